The scene window benchmarks measure a single pane size, 800 x 600. At that size the pixel copy can hide the fixed cost of a window update, and nothing shows how a drag's time depends on the pane's area. I want the unchanged update also measured at 400 x 300 and 200 x 150, and the orbit drag also at 400 x 300, as separate results. The two existing benchmarks must keep their names, pane size and iteration counts, and a name filter used for them today should not pick up the new ones. Each result should also report the pane's pixel count.

Both benchmarks build a SceneWindowProgram, whose constructor resizes the window until the pane is kWidth by kHeight, which the comment above the struct gives as 800 x 600. The size is written into the constructor, into the bounds of the plain copy and into the start point of the drag. No benchmark can ask for another size without touching two of the three.

That matters most for the unchanged update. Its figure, x_plain, compares pane->DrawNow() with a pane->Prepare() and a PortCopyBits of the same pixels. An update probably has some work that does not grow with the area, such as preparing the port and checking the cache's stamp, plus the copy itself. At 480,000 pixels the copy can be so large that the fixed part barely shows in the ratio.

A worked case makes this concrete, assuming that the copy costs the same per pixel at every size and that the plain side's pane->Prepare() costs next to nothing. Suppose the fixed part costs as much as copying 120,000 pixels. At 800 x 600 the ratio is then 1.25, comfortably under the goal of 2. At 400 x 300, which is 120,000 pixels, it is 2, and at 200 x 150, which is 30,000 pixels, it is 5. Today only the first of these figures is measured, so a doubling of the fixed part would move the result merely from 1.25 to 1.5.

For the drag the interesting number is the time rather than the count. Each step renders the town's triangles, and part of that cost follows the triangles while part follows the pixels. Running the same 100 steps in a pane with a quarter of the area separates the two roughly. The count, renders_per_step, should still meet its goal of 1 at most, because the number of renderings per mouse step has no evident reason to depend on the pane's size.

I give the constructor a width and a height and leave the rest of the set-up alone. Its SetSize arithmetic already works from the difference between the window's size and the pane's, so putting width and height where the constants stand is enough. I give the parameters no default values, so that each benchmark states its size and the 800 x 600 choice is made in the benchmark that reports it.

The simplest route would be to add arguments to the two existing registrations. I reject it because Google Benchmark writes arguments into the reported name, so results kept under today's names would no longer match. Calling state.range on a run registered without arguments is not valid either. Instead, the measuring bodies become plain functions taking a size, BM_UnchangedUpdate and BM_DragRenderings call them with kWidth and kHeight, and two further benchmarks take their size from the arguments.

The names of those two need some care. The benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_UnchangedUpdate would also run whenever somebody filters for the old benchmark. I call them BM_SizedUpdate and BM_SizedDrag, which neither old name matches. A run without any filter does take longer, mostly because of the additional drag, and any script that walks through the full output should be checked for tolerating extra entries.

Inside the bodies I take the sizes from the pane instead of from the parameters. The comparison is fair only when the plain copy covers exactly the pixels that the update covers. If a window ever refused a small size, bounds built from the request would compare two different areas, whereas bounds built from pane->GetWidth() and pane->GetHeight() stay right. For the standard run the set-up aims the pane at kWidth by kHeight, so the bounds should remain 800 by 600.

The same reasoning leads me to report a pixels counter, computed from the pane as well. It shows 480,000 for the standard size, 120,000 for 400 x 300 and 30,000 for 200 x 150, and a different number would reveal at once that the pane did not take the size asked for. It also gives the reader the divisor needed to split fixed cost from cost per pixel. The existing benchmarks gain this counter too, while x_plain, renders and renders_per_step keep their meaning.

The drag starts at half the height and a quarter of the width. With the present constants that is v 300 and h 200. Computed from the pane, the standard run gives the same point, and the 400 x 300 pane gives v 150 and h 100. If the last argument of DragSteps is a distance in pixels per step, which I infer from its value of 2 and have not confirmed, the 100 steps cover 200 pixels and a horizontal drag ends at h 300, still inside the smaller pane. For that reason I do not drag at 200 x 150, where the mouse would probably leave the pane.

I choose only sizes below the standard one. A larger pane might not fit on the virtual screen, and a clipped update would make the ratio meaningless. The small updates are short, so BM_SizedUpdate runs 1000 iterations and reports in microseconds, where the standard run keeps 100 iterations and milliseconds. BM_SizedDrag keeps the 3 iterations of the standard drag, so that the two times can be read side by side.

I set no goal for the small updates: the ratio is expected to rise as the pane shrinks, and the goal of 2 is stated for 800 x 600. The header comment has to say this, and it must no longer claim that everything runs in an 800 x 600 pane. To check the result, I would confirm that the two old names appear unchanged, that pixels matches each requested size, that renders is 0 for the small updates as a cached copy implies, and that renders_per_step stays at 1 or below in both drags.

@@ -1,10 +1,15 @@
 // A scene window's updates and drags on the 100,000 triangles of the town, in an 800 x 600 pane
-// on the virtual screen, in this thread's processor time (LP_NUM_THREADS=0):
+// (the BM_Sized ones: in smaller panes) on the virtual screen, in this thread's processor time
+// (LP_NUM_THREADS=0). Each result tells the pane's area: pixels.
 //   BM_UnchangedUpdate  a window update of the unchanged scene (a copy of the pane's cache) beside
 //             a plain copy of the same 800 x 600 32-bit pixels onto the window: x_plain (goal: 2
 //             at most).
+//   BM_SizedUpdate  the same in panes of w x h, where the part of an update that does not grow
+//             with the pixels weighs more in x_plain (no goal).
 //   BM_DragRenderings  a scripted drag of the orbit tool over 100 mouse steps: renders_per_step,
 //             the renderings the pane made per step (goal: 1 at most).
+//   BM_SizedDrag  the same in a pane of w x h (the same goal): its time beside that of
+//             BM_DragRenderings tells what the pixels cost and what the triangles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +36,9 @@
 
 using namespace vlbench;
 
-// The scene program with one scene document holding the town, its pane 800 x 600.
+// The scene program with one scene document holding the town, its pane width x height.
 struct SceneWindowProgram {
-  SceneWindowProgram() {
+  SceneWindowProgram(int width, int height) {
     setenv("LP_NUM_THREADS", "0", 0);
     vlres::ResetResourceChain();
     vlres::InstallApplicationResources();
@@ -48,8 +53,8 @@
     document->GetModel().NotifyObservers();
     pane = document->GetSceneDirector(1)->GetPanorama();
     CWindow* window = pane->GetWindow();
-    window->SetSize(SInt16(window->GetWidth() + kWidth - pane->GetWidth()),
-                    SInt16(window->GetHeight() + kHeight - pane->GetHeight()));
+    window->SetSize(SInt16(window->GetWidth() + width - pane->GetWidth()),
+                    SInt16(window->GetHeight() + height - pane->GetHeight()));
     pane->DrawNow();
   }
   ~SceneWindowProgram() {
@@ -65,11 +70,15 @@
   DUScenePanorama* pane = nullptr;
 };
 
-void BM_UnchangedUpdate(benchmark::State& state) {
-  SceneWindowProgram program;
+// The pane's area, as it is and not as it was asked for.
+double PixelsOf(DUScenePanorama* pane) { return double(pane->GetWidth()) * double(pane->GetHeight()); }
+
+// The update of the unchanged scene in a pane of the size, beside a plain copy of its pixels.
+void UnchangedUpdate(benchmark::State& state, int width, int height) {
+  SceneWindowProgram program(width, height);
   DUScenePanorama* pane = program.pane;
   GWorldPtr plain = nullptr;
-  const Rect bounds{0, 0, SInt16(kHeight), SInt16(kWidth)};
+  const Rect bounds{0, 0, SInt16(pane->GetHeight()), SInt16(pane->GetWidth())};
   PortNewOffscreen(&plain, 32, &bounds, nullptr, nullptr, 0);
   const long before = DUScenePanorama::RenderCount();
   TimeAgainstPlain(
@@ -80,12 +89,26 @@
                      nullptr);
       });
   state.counters["renders"] = double(DUScenePanorama::RenderCount() - before);
+  state.counters["pixels"] = PixelsOf(pane);
   PortFreeOffscreen(plain);
 }
+
+void BM_UnchangedUpdate(benchmark::State& state) { UnchangedUpdate(state, kWidth, kHeight); }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_DragRenderings(benchmark::State& state) {
-  SceneWindowProgram program;
+void BM_SizedUpdate(benchmark::State& state) {
+  UnchangedUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedUpdate)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})
+    ->Args({200, 150})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The drag of the orbit tool in a pane of the size, from the middle of its left half.
+void DragRenderings(benchmark::State& state, int width, int height) {
+  SceneWindowProgram program(width, height);
   DUScenePanorama* pane = program.pane;
   const std::int32_t orbit = 2;
   program.document->GetModel().SetPref(kD3PrefTypeLong, kD3PrefTool, &orbit);
@@ -93,7 +116,7 @@
   double renders = 0, drags = 0;
   for (auto _ : state) {
     pane->Prepare();
-    Point start{SInt16(kHeight / 2), SInt16(kWidth / 4)};
+    Point start{SInt16(pane->GetHeight() / 2), SInt16(pane->GetWidth() / 4)};
     Point global = start;
     PortLocalToGlobal(&global);
     DragSteps steps(global, kSteps, 2);
@@ -106,7 +129,19 @@
     vlui::SetButton(false);
   }
   state.counters["renders_per_step"] = renders / (drags * kSteps);
+  state.counters["pixels"] = PixelsOf(pane);
 }
+
+void BM_DragRenderings(benchmark::State& state) { DragRenderings(state, kWidth, kHeight); }
 BENCHMARK(BM_DragRenderings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SizedDrag(benchmark::State& state) {
+  DragRenderings(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedDrag)
+    ->ArgNames({"w", "h"})
+    ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
